Events recorded before Analytics is initialised are tested only where the log opens normally. The awkward starts all begin with initialisation itself: a log that ends in a cut line, a folder that cannot be created, and no data directory. Discarding waiting events with Reset is not tested either. A regression there would silently lose early events, glue one to a broken record, or leak one run's events into the next.

Please cover waiting events in these four situations. The tests should check the content, order and sequence numbers of the resulting lines, and also that nothing lands in the working directory when no data directory is given.

Analytics accepts events before Initialize and holds them in memory until it knows where to write. Its header says that Initialize writes the events recorded before it and then an "initialize" event. That makes the waiting events a separate path: they are numbered early and written late, so they can go wrong in ways that an event recorded after Initialize cannot.

The sequence numbers in the present checks show where this path is missing. In the cut-line test the initialize event has number 1, so nothing was waiting when the log opened. In the unusable-folder test "still_counted" has number 2, directly after initialize, so again nothing was waiting. The test without a data directory expects two lines and gives the custom dimension number 2, which means the same thing. Each of these starts is tested, but with an empty queue.

The cut line is the case where a mistake would do the most damage. Suppose the log holds only the fragment {"event":"cut with no newline, and one event "waiting" is recorded before Initialize. The right file has three lines: the fragment, "waiting" with number 1, and initialize with number 2. If the separating newline were written just before the initialize event instead of before the first line of the run, "waiting" would be joined to the fragment and lost to any JSON reader. With nothing waiting, both orders give the same file, so the present expectation of initialize with number 1 cannot tell them apart. I compare the whole file text here, because that also pins the single separating newline and the newline at the end.

For the folder that cannot be created, I reuse the trick of asking for a folder beneath a regular file, since that fails whatever the permissions are. One event recorded before Initialize must remain in Lines() with number 1, followed by initialize with number 2. The header describes Lines() as every line recorded this run, in order, so a failed open should not discard what was already there. I leave the warning out of this test, because its subject is the events and not the log.

Without a data directory the same two lines are expected, and there is one more thing to check. A waiting event is flushed by Initialize, so a mistaken relative path could put it into the current folder even if later events stayed in memory. The new test therefore also runs inside an empty temporary folder and checks that it is still empty afterwards. It restores the old working directory before any assertion. It compares Lines() with a whole expected vector using EXPECT_EQ, so a mismatch does not skip the final Reset on the shared instance.

Reset is the fourth situation. The header says that it forgets every line and the sequence, and this should hold for events that never reached a file. If "old_run" is recorded, Reset is called, and then "new_run" is recorded and Initialize is called, the file must hold "new_run" with number 1 and initialize with number 2. A leftover event would show up as an extra line, and a sequence that carried on would give "new_run" number 2. I also check that Lines() is empty directly after Reset, so a failure points at Reset and not at the later write.

I could instead record an extra event at the start of the existing tests. That would take fewer lines, but it would shift the numbers they expect and replace the case of a start with nothing waiting, which is worth keeping. Separate tests leave those checks as they are, and their names say which situation broke.

Nothing outside the tests has to change. The expected texts follow from the line formats in the header and from the numbering the present checks already use, where the count starts at 1 and the initialize event takes the next free number. I have not confirmed the order of operations inside Initialize, but the header's description probably leaves no room for a different result.

@@ -61,6 +61,20 @@
   EXPECT_EQ(SplitLines(ReadFile(file)), expected);
   // The closing newline lets a later run append without joining its first event to this line.
   EXPECT_EQ(ReadFile(file).back(), '\n');
+}
+
+TEST_F(AnalyticsTest, ResetDropsEventsWaitingForInitialize) {
+  analytics.Event("old_run");
+  analytics.Reset();
+  EXPECT_TRUE(analytics.Lines().empty());
+  analytics.Event("new_run");
+  analytics.Initialize(dir.Path());
+  // The dropped event must not reach the file, and its number is free again.
+  const std::vector<std::string> expected = {
+      R"({"event":"new_run","seq":1})",
+      R"({"event":"initialize","seq":2})",
+  };
+  EXPECT_EQ(SplitLines(ReadFile(analytics.Path())), expected);
 }
 
 TEST_F(AnalyticsTest, TextIsEscapedSoEveryEventStaysOneJsonLine) {
@@ -138,6 +152,18 @@
   EXPECT_EQ(lines[2], R"({"event":"initialize","seq":1})");
 }
 
+TEST_F(AnalyticsTest, WaitingEventsFollowACutLineOnLinesOfTheirOwn) {
+  WriteFile(dir.File("analytics.jsonl"), R"({"event":"cut)");
+  analytics.Event("waiting");
+  analytics.Initialize(dir.Path());
+  // The newline that ends the fragment must come before the waiting event, not just before the
+  // initialize event.
+  EXPECT_EQ(ReadFile(analytics.Path()),
+            R"({"event":"cut)" "\n"
+            R"({"event":"waiting","seq":1})" "\n"
+            R"({"event":"initialize","seq":2})" "\n");
+}
+
 TEST_F(AnalyticsTest, UnusableFolderKeepsEventsInMemory) {
   WriteFile(dir.File("plain-file"), "x");
   engine::CaptureSink log;
@@ -151,6 +177,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warn, "analytics: cannot open"), 1);
   ASSERT_EQ(analytics.Lines().size(), 2u);
   EXPECT_EQ(analytics.Lines()[1], R"({"event":"still_counted","seq":2})");
+}
+
+TEST_F(AnalyticsTest, UnusableFolderKeepsWaitingEvents) {
+  WriteFile(dir.File("plain-file"), "x");
+  analytics.Event("waiting");
+  analytics.Initialize(dir.File("plain-file") + "/sub");
+  const std::vector<std::string> expected = {
+      R"({"event":"waiting","seq":1})",
+      R"({"event":"initialize","seq":2})",
+  };
+  EXPECT_EQ(analytics.Lines(), expected);
 }
 
 TEST_F(AnalyticsTest, SecondInitializeIsIgnored) {
@@ -190,3 +227,22 @@
   EXPECT_TRUE(fs::is_empty(cwd.Path()));
   analytics.Reset();
 }
+
+TEST(AnalyticsNoDataDir, KeepsWaitingEventsInMemoryOnly) {
+  namespace fs = std::filesystem;
+  Analytics& analytics = Analytics::Instance();
+  analytics.Reset();
+  TempDir cwd;
+  const fs::path before = fs::current_path();
+  fs::current_path(cwd.Path());
+  analytics.Event("waiting");
+  analytics.Initialize("");
+  fs::current_path(before);
+  const std::vector<std::string> expected = {
+      R"({"event":"waiting","seq":1})",
+      R"({"event":"initialize","seq":2})",
+  };
+  EXPECT_EQ(analytics.Lines(), expected);
+  EXPECT_TRUE(fs::is_empty(cwd.Path()));
+  analytics.Reset();
+}
